When reading a profile file fails or stops partway, OsReadProfileString can return the part of the value read so far as if it were whole, or take the file for the wrong encoding. Return the fallback instead, so that callers never act on a truncated path.

After its loop, FindValue hands whatever is in `line` to TakeLine whenever `used > 0`. That is right for a last line without a line break, but the loop probably ends the same way when a read fails, because NextCharacter has only a negative result to report either case. A line cut off by an I/O error is then parsed as a finished one. StartReading has a related gap: it stores the result of the `pread` into `head` in `got` but does not reject a negative one. `head` then stays zero, no byte-order mark is recognised, and the file is probably read as ANSI text.

Suppose the file holds `DBQ=C:\Data\store.mdb` and reading fails right after `DBQ=C:\Data\st`. Today the caller gets `C:\Data\st` and a count of 10, which looks like success. With the check, FindValue returns -1, and the fallback should be copied as for a missing key. The storeshift driver reads its database path this way, and it treats a count of 0 for DRIVER or DATABASE as an unreadable DSN file, so the fallback is the answer it already knows how to handle.

I considered an error flag in Reader, but it would need setting and resetting in separate functions. `reader.left` already counts the bytes not yet taken, so a positive count after the loop means that reading stopped early. This also covers a file that shrinks while it is being read, where the last line is just as doubtful. In StartReading I retry the `pread` on EINTR, so that an interrupted call does not turn into a fallback, and return 0 on any other failure.

A complete file whose last line has no line break must still give its value, since `left` is then no longer positive; a test should pin that down. A value whose line was read completely before a later failure is still returned. The failing read itself is hard to provoke with an ordinary file, so testing it probably needs a substituted `read`. The comments on the fallback and on the -1 result have to mention the new case.

@@ -5,7 +5,8 @@
 // ignored; a line ends at LF or at CR; a value between matching quotes
 // (' or ") loses them; the value is cut to size - 1 characters and always
 // NUL-terminated; the fallback (its trailing blanks removed) is copied when
-// the file, the section or the key is missing; a file name without a path
+// the file, the section or the key is missing, or when the file cannot be
+// read as far as the end of the key's line; a file name without a path
 // is looked for in the Windows folder. Only the first section of a name is
 // read, and the first line of the key in it decides: a line holding only
 // the key's name (no '=') is the key without a value, which gives the
@@ -172,7 +173,10 @@
     struct stat info;
     if (fstat(fd, &info) != 0) return 0;
     unsigned char head[3] = {0, 0, 0};
-    ssize_t got = pread(fd, head, sizeof head, 0);
+    ssize_t got;
+    do got = pread(fd, head, sizeof head, 0);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) return 0;  // the encoding would be a guess
     unsigned char last = 0;
     if (info.st_size > 0 && pread(fd, &last, 1, info.st_size - 1) != 1) return 0;
     reader->fd = fd;
@@ -195,7 +199,8 @@
 }
 
 // Reads the file line by line until the key is found; the value is copied
-// out while its line is still in the buffer. -1 when the key is missing.
+// out while its line is still in the buffer. -1 when the key is missing or
+// the file cannot be read as far as the end of the key's line.
 long FindValue(int fd, Search* search, char* buffer, uint32_t size) {
     static char line[kLineBytes];
     static Reader reader;
@@ -217,6 +222,10 @@
             overlong = 1;
         }
     }
+    // NextCharacter gives -1 for a failed read as for the end of the file, but
+    // only a read that failed or came up short leaves bytes untaken. The line
+    // is then cut at an arbitrary place, and so would its value be.
+    if (reader.left > 0) return -1;
     if (used > 0 && TakeLine(search, line, used))
         return CopyOut(search->value, search->valueLength, buffer, size);
     return -1;
